The way planning tests compare planned corners with hand-written lists, but nothing independently confirms that the legs between those corners stay inside the walkable area. The cornered routes in these tests also bend only one way, the U is searched from one end only, and no test has several obstacles or two unconnected areas. Please confirm that cornered ways are walkable, and cover ways that bend both left and right, return trips, staggered pillars and areas without a connection. The triangle-based corner search should be held to the exact one as well. The comb outline should also be defined in one place.

The present cases state the planner's answer as a list of corners and compare it with `GetPath()` or with the vector that `shortestPath` fills. That pins the answer, but it says nothing about why the answer is right. If somebody writes a wrong corner list and the planner has the matching mistake, the comparison passes. I want a second opinion on the geometry that does not come from the planner's own segment test.

The second gap is the choice of shapes. In the pillar scene the way goes from (100, 150) over (150, 180) and (250, 180) to (300, 150), so both bends turn in the same sense. The comb cases and the `kU` case in `CornersFromTheTrianglesMatchTheExactSearch` have the same property. A corner search over triangles has to maintain both sides of its channel, and a way that never changes its turning sense exercises only half of that.

For the second opinion I add `legIsWalkable`. It first asks whether the leg and a border edge each separate the other's ends, using integer cross products. A leg that touches a corner or runs along an edge gives a zero on one side and therefore does not count as a crossing. That matters because correct ways do exactly this: the leg from (150, 180) to (250, 180) is the lower edge of the pillar.

The crossing test alone has a hole. A leg from the pillar corner (150, 100) to the opposite corner (250, 180) crosses no edge strictly, yet it runs through the pillar. So the middle of the leg must also lie inside the area or on its border. For this diagonal the middle is (200, 140), which is at least 40 pixels from any pillar edge and inside the hole, so the leg is refused. The middle of the lower edge is (200, 180), which lies on the border, so that leg is accepted.

`PointInPolygonList` takes whole pixels, while a middle can fall on a half. Truncation moves it by at most half a pixel on each axis, which is less than one pixel in total. A middle at least one pixel away from every edge therefore keeps its side, and a closer one is treated as lying on the border. This is why the threshold in the helper is 1.0 and not zero.

I could have called `LineInPolygonSet` for this, since it already answers whether a segment stays in the area. I decide against it because the exact search probably relies on the same function, so a fault there would confirm itself. Instead, a small geometry test puts `LineInPolygonSet` and the helper side by side on four clear segments of the U, among them one that lies entirely in the gap and crosses no border at all.

For the missing bend I add an S-shaped corridor, `kZigzag`. From (350, 50) to (150, 650) the way must round the right end of the upper wall at (400, 100) and (400, 200), and then the left end of the lower wall at (100, 500) and (100, 600). The middle leg runs diagonally between the walls, and the turning sense changes along it. The corridor has no holes, so there is only one way through it, and both searches must give these four corners.

I choose the points so that each leg of that way is either parallel to an axis or at 45 degrees. The expected corners can then be checked by hand, and the test does not depend on how a slanted line is rounded. For the return trip through the U I use (50, 450) to (100, 50), which is the existing case mirrored top to bottom, so its corners are (400, 400) and then (400, 100).

Holes need a different expectation. Around pillars there is more than one channel of triangles, and the header only promises the shortest way within the channel that the search finds. Demanding the exact corners from that search would claim more than the contract gives. For the two staggered pillars I therefore expect exact corners at limit 1000. At limit 0 I ask that a way exists, that its legs are walkable and that it is not shorter than the exact one.

The numbers in that scene are easy to follow. From (50, 200) to (350, 200) the way passes below the left pillar and above the right one, over (100, 250), (150, 250), (250, 150) and (300, 150). Its length is about 382.8 pixels. Passing both pillars on the same side costs about 459 pixels, so there is no tie that would make the expected corners depend on the search order. The pair of pillars looks the same after half a turn, which gives the return trip the mirrored answer.

The single pillar gets a return trip too. The lower way is about 216.6 pixels long and the upper one about 241.4. With the plain rim the exact search must find the lower one again, but with the dense rim the corners come from the triangles. For the loop over both outlines I therefore only require that the way back is walkable, ends at (100, 150) and is not shorter than the way there.

The way-point tests gain the same leg check. For the chain in the U I also plan from the bottom arm back to `a`. The way has to start with the way point at (450, 450), because the walls hide the other two from (50, 450). I leave open whether the final way point stays in the path, since both `b` and `a` see the destination at (60, 60). The walk has to end there in either case.

Two unconnected areas are the remaining situation. Inside the second square a straight line is free and the answer is just the destination. From the first square to the second there is no way, and `shortestPath` has to report false under both limits. `CalculateWay` should fail as well and leave an empty path, just as it does for a destination outside the area.

The comb is spelled out twice with identical coordinates, and the explanation of its lowered middle tooth stands at only one of the two. I move both the outline and that explanation to a shared `kComb`, so that the corner search test and the tooth-to-tooth test cannot drift apart. The present corner expectations stay as strict as they are, and the failure text that names the limit and the start becomes a trace, so it also covers the new leg checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,54 @@
 namespace {
 
 using Polygon = std::vector<wxPoint>;
+
+// The side of the line a-b on which c lies, as a sign; 0 on the line.
+long long sideOf(const wxPoint& a, const wxPoint& b, const wxPoint& c) {
+    return static_cast<long long>(b.x - a.x) * (c.y - a.y) - static_cast<long long>(b.y - a.y) * (c.x - a.x);
+}
+
+// Whether c and d lie on opposite sides of the line a-b, neither on it.
+bool separates(const wxPoint& a, const wxPoint& b, const wxPoint& c, const wxPoint& d) {
+    const long long first = sideOf(a, b, c), second = sideOf(a, b, d);
+    return (first < 0 && second > 0) || (first > 0 && second < 0);
+}
+
+// Whether the leg a-b stays within the area, worked out without the way
+// system's own segment test. Touching a corner and running along an edge are
+// allowed.
+bool legIsWalkable(const wxPoint& a, const wxPoint& b, const TPolygonList& area) {
+    const brntri::Point middle((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+    bool onBorder = false;
+    for (const Polygon* polygon : area) {
+        for (size_t k = 0; k < polygon->size(); ++k) {
+            const wxPoint& c = (*polygon)[k];
+            const wxPoint& d = (*polygon)[(k + 1) % polygon->size()];
+            if (separates(a, b, c, d) && separates(c, d, a, b))
+                return false;
+            if (LinePointDistance(brntri::Point(c.x, c.y), brntri::Point(d.x, d.y), middle) < 1.0f)
+                onBorder = true;
+        }
+    }
+    // A leg between two corners can pass outside without crossing an edge, so
+    // its middle counts too. A pixel or more from the border, the middle
+    // keeps its side when cut to whole pixels.
+    return onBorder || PointInPolygonList(static_cast<int>(middle.x), static_cast<int>(middle.y), area);
+}
+
+// A way's corners with its start and its destination around them.
+std::vector<wxPoint> wholeWay(const wxPoint& from, std::vector<wxPoint> corners, const wxPoint& to) {
+    corners.insert(corners.begin(), from);
+    if (corners.back() != to)
+        corners.push_back(to);
+    return corners;
+}
+
+double wayLength(const std::vector<wxPoint>& way) {
+    double length = 0.0;
+    for (size_t k = 1; k < way.size(); ++k)
+        length += std::hypot(way[k].x - way[k - 1].x, way[k].y - way[k - 1].y);
+    return length;
+}
 
 // A scene with one way system built from polygons and way points.
 class WayFixture : public testing::Test {
@@ -80,6 +129,19 @@
         return stops;
     }
 
+    // The corner search on the built area: exact up to the limit of inward
+    // corners, from the triangles beyond it.
+    bool searchWay(const wxPoint& from, const wxPoint& to, size_t limit, std::vector<wxPoint>& corners) const {
+        return shortestPath(from, to, ways.GetBorders(), corners, &ways.GetTriangles(), &ways.GetNeighbours(), limit);
+    }
+
+    // Every leg of the way lies within the built area.
+    void expectWalkable(const std::vector<wxPoint>& way) const {
+        for (size_t k = 1; k < way.size(); ++k)
+            EXPECT_TRUE(legIsWalkable(way[k - 1], way[k], ways.GetBorders()))
+                << "leg from " << way[k - 1].x << "," << way[k - 1].y << " to " << way[k].x << "," << way[k].y;
+    }
+
     TBrennacGame db;
     TBrnObjRef scene;
     TBrnObjRef waySystem;
@@ -90,6 +152,15 @@
 const Polygon kSquare = {{0, 0}, {400, 0}, {400, 400}, {0, 400}};
 // A U-shaped corridor: the top arm, the right leg, the bottom arm.
 const Polygon kU = {{0, 0}, {500, 0}, {500, 500}, {0, 500}, {0, 400}, {400, 400}, {400, 100}, {0, 100}};
+// A bar with three teeth hanging down; the middle one joins the bar a little
+// lower so that no corner lies on the straight line between the outer teeth's
+// corners.
+const Polygon kComb = {{0, 0},    {200, 0},  {200, 20}, {110, 20}, {110, 100}, {90, 100}, {90, 20}, {70, 25},
+                       {70, 100}, {50, 100}, {50, 25},  {30, 20},  {30, 100},  {10, 100}, {10, 20}, {0, 20}};
+// An S-shaped corridor: around the right end of the upper wall, then around
+// the left end of the lower one.
+const Polygon kZigzag = {{0, 0},     {500, 0},   {500, 500}, {100, 500}, {100, 600}, {500, 600},
+                         {500, 700}, {0, 700},   {0, 200},   {400, 200}, {400, 100}, {0, 100}};
 
 TEST_F(WayFixture, StraightWayInsideASquareAndFailureOutside) {
     border({kSquare});
@@ -124,48 +195,59 @@
         EXPECT_EQ(ways.GetPath(), (std::vector<wxPoint>{{150, 180}, {250, 180}}));
         EXPECT_EQ(ways.GetDestination(), wxPoint(300, 150));
         EXPECT_EQ(walk({100, 150}), (std::vector<wxPoint>{{150, 180}, {250, 180}, {300, 150}}));
+        const std::vector<wxPoint> there = wholeWay({100, 150}, ways.GetPath(), {300, 150});
+        expectWalkable(there);
+        // The way back may take another channel of triangles, but the way
+        // there is the shortest one.
+        ASSERT_TRUE(ways.CalculateWay(TBrnObjRef(), {300, 150}, {100, 150}));
+        const std::vector<wxPoint> back = wholeWay({300, 150}, ways.GetPath(), {100, 150});
+        expectWalkable(back);
+        EXPECT_GE(wayLength(back), wayLength(there) - 0.01);
+        EXPECT_EQ(walk({300, 150}).back(), wxPoint(100, 150));
         // Into the pillar: no way.
         EXPECT_FALSE(ways.CalculateWay(TBrnObjRef(), {100, 150}, {200, 150}));
     }
 }
 
 TEST_F(WayFixture, CornersFromTheTrianglesMatchTheExactSearch) {
-    // Ways with only one way around (a comb, a U), searched both ways.
-    const Polygon comb = {{0, 0},    {200, 0},  {200, 20}, {110, 20}, {110, 100}, {90, 100}, {90, 20}, {70, 25},
-                          {70, 100}, {50, 100}, {50, 25},  {30, 20},  {30, 100},  {10, 100}, {10, 20}, {0, 20}};
+    // Areas without holes have only one way around, so both searches must
+    // give the same corners. The zigzag's ways turn left and right.
     const struct {
         Polygon outline;
         wxPoint from, to;
         std::vector<wxPoint> corners;
     } cases[] = {
-        {comb, {20, 90}, {100, 90}, {{30, 20}, {90, 20}}},
-        {comb, {100, 95}, {20, 50}, {{90, 20}, {30, 20}}},
+        {kComb, {20, 90}, {100, 90}, {{30, 20}, {90, 20}}},
+        {kComb, {100, 90}, {20, 90}, {{90, 20}, {30, 20}}},
+        {kComb, {100, 95}, {20, 50}, {{90, 20}, {30, 20}}},
         {kU, {50, 50}, {100, 450}, {{400, 100}, {400, 400}}},
+        {kU, {50, 450}, {100, 50}, {{400, 400}, {400, 100}}},
+        {kZigzag, {350, 50}, {150, 650}, {{400, 100}, {400, 200}, {100, 500}, {100, 600}}},
+        {kZigzag, {150, 650}, {350, 50}, {{100, 600}, {100, 500}, {400, 200}, {400, 100}}},
     };
     for (const auto& c : cases) {
         border({c.outline});
         ASSERT_TRUE(build());
         for (size_t limit : {size_t{1000}, size_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " from " << c.from.x << "," << c.from.y);
             std::vector<wxPoint> corners;
-            ASSERT_TRUE(shortestPath(c.from, c.to, ways.GetBorders(), corners, &ways.GetTriangles(),
-                                     &ways.GetNeighbours(), limit))
-                << "limit " << limit << " from " << c.from.x << "," << c.from.y;
-            EXPECT_EQ(corners, c.corners) << "limit " << limit << " from " << c.from.x << "," << c.from.y;
+            ASSERT_TRUE(searchWay(c.from, c.to, limit, corners));
+            EXPECT_EQ(corners, c.corners);
+            expectWalkable(wholeWay(c.from, corners, c.to));
         }
     }
 }
 
 TEST_F(WayFixture, WayFromToothToToothOfAComb) {
-    // A bar with three teeth hanging down; the middle one joins the bar a
-    // little lower so that no corner lies on the straight line between the
-    // outer teeth's corners.
-    const Polygon comb = {{0, 0},    {200, 0},  {200, 20}, {110, 20}, {110, 100}, {90, 100}, {90, 20}, {70, 25},
-                          {70, 100}, {50, 100}, {50, 25},  {30, 20},  {30, 100},  {10, 100}, {10, 20}, {0, 20}};
-    border({comb});
+    border({kComb});
     ASSERT_TRUE(build());
     ASSERT_TRUE(ways.CalculateWay(TBrnObjRef(), {20, 90}, {100, 90}));
     EXPECT_EQ(ways.GetPath(), (std::vector<wxPoint>{{30, 20}, {90, 20}}));
     EXPECT_EQ(walk({20, 90}).back(), wxPoint(100, 90));
+    // And back again.
+    ASSERT_TRUE(ways.CalculateWay(TBrnObjRef(), {100, 90}, {20, 90}));
+    EXPECT_EQ(ways.GetPath(), (std::vector<wxPoint>{{90, 20}, {30, 20}}));
+    EXPECT_EQ(walk({100, 90}).back(), wxPoint(20, 90));
 }
 
 TEST_F(WayFixture, WayPointChainIsShortenedAtBothEnds) {
@@ -183,6 +265,15 @@
     EXPECT_EQ(ways.GetPath(), (std::vector<wxPoint>{{450, 50}, {450, 450}}));
     EXPECT_FALSE(ways.IsWalkingToWayPoint());
     EXPECT_EQ(walk({50, 50}), (std::vector<wxPoint>{{450, 50}, {450, 450}, {100, 450}}));
+    expectWalkable(wholeWay({50, 50}, ways.GetPath(), {100, 450}));
+
+    // The way back from the bottom arm, where only C is seen.
+    ASSERT_TRUE(ways.CalculateWay(a, {50, 450}, {60, 60}));
+    ASSERT_FALSE(ways.GetPath().empty());
+    EXPECT_EQ(ways.GetPath().front(), wxPoint(450, 450));
+    EXPECT_FALSE(ways.IsWalkingToWayPoint());
+    expectWalkable(wholeWay({50, 450}, ways.GetPath(), {60, 60}));
+    EXPECT_EQ(walk({50, 450}).back(), wxPoint(60, 60));
 
     // A destination of (-1, y): the way ends at the target way point.
     ASSERT_TRUE(ways.CalculateWay(c, {50, 50}, {-1, 300}));
@@ -209,11 +300,71 @@
     ASSERT_TRUE(build());
     ASSERT_TRUE(ways.CalculateWay(d, {100, 500}, {-1, -1}));
     EXPECT_EQ(ways.GetPath(), (std::vector<wxPoint>{{100, 950}, {350, 950}, {600, 500}}));
+    expectWalkable(wholeWay({100, 500}, ways.GetPath(), {600, 500}));
+    EXPECT_EQ(walk({100, 500}).back(), wxPoint(600, 500));
 
     // Without a link to the target there is no route.
     TBrnObjRef lonely = wayPoint(900, 100);
     ASSERT_TRUE(build());
     EXPECT_FALSE(ways.CalculateWay(lonely, {100, 500}, {900, 100}));
+    EXPECT_TRUE(ways.GetPath().empty());
+}
+
+TEST_F(WayFixture, WayThroughAZigzagTurnsLeftAndRight) {
+    border({kZigzag});
+    ASSERT_TRUE(build());
+    ASSERT_TRUE(ways.CalculateWay(TBrnObjRef(), {350, 50}, {150, 650}));
+    EXPECT_EQ(ways.GetPath(), (std::vector<wxPoint>{{400, 100}, {400, 200}, {100, 500}, {100, 600}}));
+    EXPECT_EQ(ways.GetDestination(), wxPoint(150, 650));
+    EXPECT_EQ(walk({350, 50}).back(), wxPoint(150, 650));
+}
+
+TEST_F(WayFixture, StaggeredPillarsArePassedOnOppositeSides) {
+    const Polygon outline = {{0, 0}, {430, 0}, {430, 410}, {0, 410}};
+    const Polygon left = {{100, 50}, {150, 50}, {150, 250}, {100, 250}};
+    const Polygon right = {{250, 150}, {300, 150}, {300, 350}, {250, 350}};
+    border({outline, left, right});
+    ASSERT_TRUE(build());
+    const struct {
+        wxPoint from, to;
+        std::vector<wxPoint> corners;
+    } cases[] = {
+        {{50, 200}, {350, 200}, {{100, 250}, {150, 250}, {250, 150}, {300, 150}}},
+        {{350, 200}, {50, 200}, {{300, 150}, {250, 150}, {150, 250}, {100, 250}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y);
+        std::vector<wxPoint> exact;
+        ASSERT_TRUE(searchWay(c.from, c.to, 1000, exact));
+        EXPECT_EQ(exact, c.corners);
+        expectWalkable(wholeWay(c.from, exact, c.to));
+
+        // The triangles' channel may pass the pillars elsewhere: still a way,
+        // but none shorter than the exact one.
+        std::vector<wxPoint> channel;
+        ASSERT_TRUE(searchWay(c.from, c.to, 0, channel));
+        expectWalkable(wholeWay(c.from, channel, c.to));
+        EXPECT_GE(wayLength(wholeWay(c.from, channel, c.to)), wayLength(wholeWay(c.from, exact, c.to)) - 0.01);
+
+        ASSERT_TRUE(ways.CalculateWay(TBrnObjRef(), c.from, c.to));
+        EXPECT_EQ(ways.GetPath(), c.corners);
+        EXPECT_EQ(walk(c.from).back(), c.to);
+    }
+}
+
+TEST_F(WayFixture, NoWayLeadsBetweenSeparateAreas) {
+    border({kSquare, {{600, 10}, {700, 10}, {700, 110}, {600, 110}}});
+    ASSERT_TRUE(build());
+    for (size_t limit : {size_t{1000}, size_t{0}}) {
+        SCOPED_TRACE(limit);
+        // Within the second area the straight line is free.
+        std::vector<wxPoint> within;
+        ASSERT_TRUE(searchWay({620, 30}, {680, 80}, limit, within));
+        EXPECT_EQ(within, (std::vector<wxPoint>{{680, 80}}));
+        std::vector<wxPoint> between;
+        EXPECT_FALSE(searchWay({50, 50}, {650, 50}, limit, between));
+    }
+    EXPECT_FALSE(ways.CalculateWay(TBrnObjRef(), {50, 50}, {650, 50}));
     EXPECT_TRUE(ways.GetPath().empty());
 }
 
@@ -359,6 +510,32 @@
     EXPECT_FALSE(lineLineIntersection({0, 0}, {10, 0}, {11, -5}, {11, 5}));
 }
 
+TEST(WayGeometry, SegmentsWithinTheAreaAndOutOfIt) {
+    TPolygonList corridor;
+    corridor.push_back(kU);
+    const struct {
+        wxPoint from, to;
+        bool within;
+    } cases[] = {
+        {{50, 50}, {450, 60}, true},     // along the top arm
+        {{450, 30}, {460, 470}, true},   // down the right leg
+        {{50, 50}, {60, 450}, false},    // across the gap between the arms
+        {{50, 150}, {300, 350}, false},  // in the gap, crossing no border
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+        EXPECT_EQ(LineInPolygonSet(c.from.x, c.from.y, c.to.x, c.to.y, corridor), c.within);
+        EXPECT_EQ(legIsWalkable(c.from, c.to, corridor), c.within);
+    }
+
+    // The tests' own check allows a pillar's edge, not its diagonal.
+    TPolygonList pillared;
+    pillared.push_back(kSquare);
+    pillared.push_back(Polygon{{150, 100}, {250, 100}, {250, 180}, {150, 180}});
+    EXPECT_TRUE(legIsWalkable({150, 180}, {250, 180}, pillared));
+    EXPECT_FALSE(legIsWalkable({150, 100}, {250, 180}, pillared));
+}
+
 TEST(WayGeometry, PointsOnSegmentsAndCircles) {
     const brntri::Point a(0, 0), b(10, 0);
     EXPECT_FLOAT_EQ(LinePointDistance(a, b, brntri::Point(5, 4)), 4.0f);
